The catalogue walk test decides which ids in the product's sources need a text, but the decision itself is tested only through the full walk over the real tree. If the scan stops recognising one form of naming an id, those ids drop out and the missing-text check can still pass. We want the scan checked against short samples of source: constants and catalogue calls that must count, look-alike numbers that must not, and the file and line places it records. What the walk collects from the product today must stay the same.

The walk is a guard, and a guard that looks at too little fails quietly. Its result is a map from id to the places that name it, and a missing text is reported only for an id that is in the map. If a small slip in the scanning makes one form of naming an id unrecognisable, those ids disappear from the map and the missing-text check does not complain about them. The test can then report success for a smaller set of ids than its title promises.

The comment at the top of the existing test says that the walk itself works because it finds the ids it must among many. That check is useful, but it is coarse. It shows that the scan finds some ids in the real tree, not that each form is still recognised. It also says nothing about the opposite mistake, where a number that is no message id is taken for one.

The cause is the shape of walkProductSources. The loop that opens each file also reads its lines, cuts comments with codeOf, searches for "0x", checks the digits, asks namedForCatalogue and records the place. The only way to run this loop is to walk TK_SOURCE_DIR, so a test cannot hand it a line of its own. The scanning needs no directory, only lines and a name for the file they come from.

So I separate the two jobs. A new function, collectIds, takes a std::istream, the name to record and the Sightings to fill, and it holds the line loop with its conditions unchanged. walkProductSources keeps the directory loop, opens the std::ifstream and passes it on with the path relative to root. A std::istringstream fits the same parameter, so a sample goes through exactly the code that a product file goes through.

One alternative is to test namedForCatalogue directly, because it is already a separate function. That would leave out the digit checks, the comment cutting and the recording of places, and an id can be lost in any of them. It would also make each test supply the position of the number, which is part of what the scan has to find. Another alternative is to write sample files to a temporary folder and walk that, but this needs a root parameter, file cleanup and a folder layout, and it proves nothing more about the rules.

The move must not alter what the real walk collects, since I cannot assume that the catalogue has a text for an id that the walk does not collect today. For that reason I keep every condition as it stands. One consequence is that a literal with a suffix, such as 0x23000001u, is still passed over, because the character after the eighth digit is checked with isWord. Accepting suffixes may be reasonable, but it could bring new ids into the main check, so it deserves its own decision after a look at the product's sources.

The place text also stays the same. Today it is built for each id from fs::relative, a colon and the line number. In the new form the relative path is computed once per file and passed as file, and collectIds appends the colon and the number. The only difference is that the relative path is now also computed for a file that names no ids, which costs little in a test.

The positive samples cover each rule. A constant whose name starts with kText counts in any family, so kTextSaved = 0x1F000001 must be found. Other constants count in the families 0x23 and 0x24, so kReasonBusy = 0x230000ab and kEventGone = 0x24000001 must be found, and the first of these also shows that lower-case digits are read. Literal ids passed to GetMessageString, evPrintf and render must be found too. I use 0x1F000001 there, so that the call and not the family is what makes the id count, and one sample has a blank after the bracket.

The negative samples are lines that come close to a rule without meeting it. kErrorBusy = 0x1F000001 is a model error code and not a text, as the opening comment says. The others are a variable named keep, a comparison with ==, a call to audit and an id inside a comment. Two more concern length. For kTextMask = 0x2300; there are fewer than eight characters after the "0x", so the digits + 8 > code.size() condition skips it. For kTextWide = 0x230000012; the first eight characters are hex digits, but the ninth is the digit 2, so the isWord condition skips it instead of reading 0x23000001 out of a longer number.

The recorded places need a test as well, because they are what a maintainer reads when a text is missing. My sample names 0x23000001 on line 1, twice on line 3, and once each on lines 5 and 6, with 0x24000001 on line 4. The first id must list sample.cpp:1, sample.cpp:3 and sample.cpp:5. The second mention on line 3 is dropped because where.back() already equals that place, and line 6 is dropped because where.size() < 3 no longer holds. The second id must list just sample.cpp:4. The present loop would give the same lists for a product file with these lines, but today no test can state that.

Each sample is scanned into a fresh Sightings through a small helper, sightingsIn, so one line cannot hide a failure in another. The negative test asks for an empty map, which is stricter than checking that one particular id is absent. Where several lines share one expectation, the line is streamed into the failure message, so a failure names the form that broke. The ids in the samples are only text for the scanner and are never looked up in the catalogue, so these tests do not depend on which texts exist.

The rest is small. The file needs the istream and sstream headers, and its opening comment gains a sentence saying that the rules are checked on samples, so that whoever alters a rule knows to alter a sample with it. The existing tests keep all their expectations. The full walk still answers whether the product's ids have texts, and the samples answer whether the walk is looking for the right ones.

@@ -11,6 +11,8 @@
 // The model's own error codes (kError… of 0x1F) are codes, not texts, and
 // audit operation and parameter ids are stored as numbers: neither is
 // looked up.
+// The rules are also checked on short samples of source, so that a form the
+// walk no longer recognises fails here instead of dropping out unseen.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -18,7 +20,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +78,28 @@
   return false;
 }
 
+// Adds to `seen` the ids that the lines of `in` name for the catalogue;
+// `file` is the name their places are given under.
+void collectIds(std::istream& in, const std::string& file, Sightings& seen) {
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    const std::string code = codeOf(line);
+    for (std::size_t at = code.find("0x"); at != std::string::npos; at = code.find("0x", at + 2)) {
+      const std::size_t digits = at + 2;
+      if (digits + 8 > code.size() || (at > 0 && isWord(code[at - 1]))) continue;
+      bool hex = true;
+      for (std::size_t i = digits; i < digits + 8; ++i) hex = hex && isHex(code[i]);
+      if (!hex || (digits + 8 < code.size() && isWord(code[digits + 8]))) continue;
+      const uint32_t id = static_cast<uint32_t>(std::stoul(code.substr(digits, 8), nullptr, 16));
+      if (!namedForCatalogue(code, at, id)) continue;
+      const std::string place = file + ":" + std::to_string(number);
+      auto& where = seen[id];
+      if (where.size() < 3 && (where.empty() || where.back() != place)) where.push_back(place);
+    }
+  }
+}
+
 Sightings walkProductSources() {
   Sightings seen;
   const fs::path root(TK_SOURCE_DIR);
@@ -82,26 +108,42 @@
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
       if (!entry.is_regular_file() || !productSource(entry.path())) continue;
       std::ifstream in(entry.path());
-      int number = 0;
-      for (std::string line; std::getline(in, line);) {
-        ++number;
-        const std::string code = codeOf(line);
-        for (std::size_t at = code.find("0x"); at != std::string::npos; at = code.find("0x", at + 2)) {
-          const std::size_t digits = at + 2;
-          if (digits + 8 > code.size() || (at > 0 && isWord(code[at - 1]))) continue;
-          bool hex = true;
-          for (std::size_t i = digits; i < digits + 8; ++i) hex = hex && isHex(code[i]);
-          if (!hex || (digits + 8 < code.size() && isWord(code[digits + 8]))) continue;
-          const uint32_t id = static_cast<uint32_t>(std::stoul(code.substr(digits, 8), nullptr, 16));
-          if (!namedForCatalogue(code, at, id)) continue;
-          const std::string place = fs::relative(entry.path(), root).generic_string() + ":" + std::to_string(number);
-          auto& where = seen[id];
-          if (where.size() < 3 && (where.empty() || where.back() != place)) where.push_back(place);
-        }
-      }
+      collectIds(in, fs::relative(entry.path(), root).generic_string(), seen);
     }
   }
   return seen;
+}
+
+// What the walk collects from a file "sample.cpp" with this text.
+Sightings sightingsIn(const std::string& source) {
+  std::istringstream in(source);
+  Sightings seen;
+  collectIds(in, "sample.cpp", seen);
+  return seen;
+}
+
+TEST(CatalogueWalk, TheRulesTakeTheIdsNamedForTheCatalogue) {
+  EXPECT_EQ(sightingsIn("constexpr uint32_t kTextSaved = 0x1F000001;").count(0x1F000001u), 1u);
+  EXPECT_EQ(sightingsIn("constexpr uint32_t kReasonBusy = 0x230000ab;").count(0x230000ABu), 1u);
+  EXPECT_EQ(sightingsIn("  kEventGone = 0x24000001,").count(0x24000001u), 1u);
+  for (const char* call : {"GetMessageString(0x1F000001, out);", "evPrintf( 0x1F000001 );",
+                           "tkcatalogue::render(0x1F000001, 0, {});"}) {
+    EXPECT_EQ(sightingsIn(call).count(0x1F000001u), 1u) << call;
+  }
+}
+
+TEST(CatalogueWalk, TheRulesLeaveOtherNumbersAlone) {
+  for (const char* line : {
+           "constexpr uint32_t kErrorBusy = 0x1F000001;",  // a model error code
+           "uint32_t keep = 0x23000001;",                  // not a constant's name
+           "if (kTextSaved == 0x23000001) return;",        // a comparison
+           "audit(0x23000001);",                           // not a catalogue call
+           "// kTextSaved = 0x23000001;",                  // a comment
+           "constexpr uint32_t kTextMask = 0x2300;",       // too short for an id
+           "constexpr uint64_t kTextWide = 0x230000012;",  // too long for an id
+       }) {
+    EXPECT_TRUE(sightingsIn(line).empty()) << line;
+  }
 }
 
 TEST(CatalogueWalk, EveryIdTheProductNamesForTheCatalogueHasAText) {
@@ -123,6 +165,20 @@
   EXPECT_TRUE(missing.empty()) << "ids without a catalogue text:\n" << missing;
 }
 
+TEST(CatalogueWalk, AnIdIsSightedAtItsFirstThreeLines) {
+  const Sightings seen = sightingsIn(
+      "constexpr uint32_t kTextSaved = 0x23000001;\n"
+      "\n"
+      "render(0x23000001, 0, {}); render(0x23000001, 1, {});\n"
+      "evPrintf(0x24000001);\n"
+      "evPrintf(0x23000001);\n"
+      "evPrintf(0x23000001);\n");
+  ASSERT_EQ(seen.size(), 2u);
+  const std::vector<std::string> firstThree = {"sample.cpp:1", "sample.cpp:3", "sample.cpp:5"};
+  EXPECT_EQ(seen.at(0x23000001u), firstThree);
+  EXPECT_EQ(seen.at(0x24000001u), std::vector<std::string>{"sample.cpp:4"});
+}
+
 TEST(CatalogueWalk, AnIdWithoutATextStillSaysWhichMessageWasMeant) {
   // What a console shows for an id the walk would have caught.
   ASSERT_FALSE(tkcatalogue::has(0x23FFFFFEu));
